The uninstall batch leaves empty folders behind when the paths it is built from use different separators, such as "C:/APP/" for the install folder and "C:\APP\BIN\P.EXE" for the program. The program's subfolders and the company's folder should be removed then too.

ProgramFolderLines writes one "rd" per folder between the install folder and the program, but only after checking that the program's path starts with the install folder. UninstallBatchText makes the same kind of check before it adds the "rd" for company_folder. Both checks use EqualsIgnoringCase on the leading part of the longer path, so case is ignored but '/' and '\' count as different units. The rest of ProgramFolderLines already goes through path::IsSeparator and accepts either one, so only the prefix comparison is too strict.

Take folder "C:/APP/" and program "C:\APP\BIN\P.EXE". Today the first seven units of the program are "C:\APP\", which does not equal "C:/APP/", so ProgramFolderLines returns an empty text. BIN then stays, and the later "rd" on the install folder fails because that folder is not empty. With separators treated as equal, the batch gains rd "C:\APP\BIN" ahead of the install folder's own lines. Likewise, folder "C:/ACME/APP/" with company_folder "C:\ACME\" gives no company line today and should give rd "C:\ACME\". The first mismatch is the likelier one in practice, because the folder is recorded by the installer while the program path probably comes from the system.

I prefer comparing with path::SameFolder to rewriting the paths first. It ignores ASCII case and the choice of separator, and the batch lines keep each path as it was passed. Normalizing the inputs would alter the text of lines that are right today. Both checks ask the same question, so one helper, IsBelowFolder, can answer it for both, including the conditions that the outer folder is not empty and is shorter than the inner path.

SameFolder also trims white space at the ends, which does not matter for a folder that ends with a separator. It lower-cases ASCII only; EqualsIgnoringCase probably does the same, but that is worth checking. The length of the prefix does not change, so the loop in ProgramFolderLines still stops before the install folder itself. A test should pin down both mixed-separator examples, and also that a company folder outside the install path still adds no line.

@@ -42,6 +42,14 @@
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// Whether `inner` starts with `folder` and goes on after it. Neither case nor
+// the kind of separator counts: the paths come from different sources and
+// need not agree on '/' or '\'.
+bool IsBelowFolder(const String& inner, const String& folder) noexcept {
+  return !folder.IsEmpty() && inner.Length() > folder.Length() &&
+         path::SameFolder(inner.Left(folder.Length()), folder);
+}
+
 // A program in a subfolder of the install folder ("Bin\Writer.exe") keeps
 // that subfolder alive until it ends, so the folder cannot be removed during
 // the uninstallation, and the batch's last "rd" would fail on it. One "rd"
@@ -49,8 +57,7 @@
 // without /s leaves a folder that still holds something the user put there.
 String ProgramFolderLines(const String& folder, const String& program) noexcept {
   String lines;
-  if (folder.IsEmpty() || program.Length() <= folder.Length() ||
-      !program.Left(folder.Length()).EqualsIgnoringCase(folder.Text())) {
+  if (!IsBelowFolder(program, folder)) {
     return lines;
   }
   const String below = program.Tail(folder.Length());
@@ -94,8 +101,7 @@
     // The company's folder, made for the product by its installation, goes
     // too once the product's folder has left it empty; "rd" keeps it while
     // it holds anything else.
-    if (!company_folder.IsEmpty() && company_folder.Length() < folder.Length() &&
-        folder.Left(company_folder.Length()).EqualsIgnoringCase(company_folder.Text())) {
+    if (IsBelowFolder(folder, company_folder)) {
       text += u"rd \"" + company_folder + u"\"\r\n";
     }
   }
